The region, language and version of a product record are four bytes, padded with spaces and without a terminator. That layout has no single definition in the controller's source. The code that takes region and language from the environment, the code that takes the version from the configuration and the code that prints the installer's record each spell it out with their own sizes and copying, so a change to one is easily missed in the others. Please define the layout once and let all three rely on it, and simplify the roundabout filling of the flags too. Records and printed text must stay exactly as they are.

The record has two kinds of text field. The fields group and name are ordinary terminated C strings. The fields region, language and version are four bytes padded with spaces, and they have no terminator. Nothing in the present code states that second layout as a fact of its own, so I have to collect it from several functions.

GetLocaleDataFromEnvironmentVariable fills region and language with memset and a literal 4. It then calls copyEnvironment, which has another literal 4 in its strnlen call and works only because its caller has already laid down the spaces. GetProductInfoFromDictionary pads version with sizeof info->version and copies the text over the spaces by hand. OutputInstallerProductInfo has a lambda that copies 4 bytes into a five-byte array and sets out[4], and it keeps three such arrays alive so that %s finds a terminator.

None of this gives a wrong result today. The weakness is that the same rule is written in three styles, and nothing connects them. If someone changed the padding or the length in one function, the compiler would accept it and the other functions would go on with the old layout. Comparison code elsewhere probably works on these raw bytes, so such a mismatch would show up as a wrong comparison and not as a crash.

I therefore want one constant, paddedSize, with a static_assert that the three members of product_info really have that size. Next to it go two small functions: setPadded writes a field from a std::string_view, and paddedText returns the four bytes as a std::string. The assertion matters because region and language reach GetLocaleDataFromEnvironmentVariable as plain char pointers, where sizeof would give the size of a pointer and not that of the field.

Because of those pointers I do not make setPadded a template over the array size. The method is public, and callers pass it their own four-byte buffers, so its signature has to stay. A function that takes char * and relies on the checked constant serves both the pointers and the version member. It first writes four spaces and then lets string_view::copy take at most four characters, so neither a short nor a long text needs separate handling.

The environment side then only has to supply text. environmentText returns a view of the variable's value, or an empty view when getenv returns null, and setPadded does the rest. The function no longer depends on a field that somebody else has prepared. The view points into the environment, but it is consumed within the same expression, so its lifetime is not a concern.

An example shows that the bytes stay the same. With Zv_language set to EN, the present code writes four spaces and then copies two bytes, which gives E, N and two spaces. The new code writes four spaces in setPadded and copies the two characters of the view, with the same result. With Zv_region set to Japan, strnlen stops at 4 today and the field holds Japa; string_view::copy with a count of 4 also gives Japa. An unset or empty variable leaves four spaces in both versions.

The version needs more care, because its limit differs from that of the locale fields. The text goes through copyASCII into a four-byte buffer that must also hold the terminator, so only three characters fit. "1.0" becomes 1.0 and a space. For "1.10", CFStringGetCString would need five bytes, so it fails and the field keeps four spaces. Handing the version to setPadded without that buffer would turn "1.10" into four real characters, and a record that reads as blank today would suddenly carry a version. I keep the terminated buffer and pass its contents on, so both examples give what they give now.

The distinction between an absent version key and an unusable value must survive as well. An absent key leaves the zeros from the memset at the start, while a key with a value of the wrong type or an unsuitable text leaves spaces, and CompareForExtensionInstaller tells the two apart by version[0]. So setPadded is called only inside the CFDictionaryGetValueIfPresent branch, and it is called there whether or not the conversion worked. The buffer starts as zeros, so a failed conversion means an empty text and therefore four spaces.

copyASCII itself can become simpler. It takes a size, compares it with a fixed buffer of 64 bytes and returns a bool that only the version code looks at. As a template over the field's array size, it can declare a buffer of exactly that size, and the callers no longer repeat sizeof. The bool goes too, since the zeroed version buffer already expresses failure. The promise that a failed conversion leaves the field untouched stays, and so does the copying of only the text and its terminator. The 64-byte cap disappears with the fixed buffer; it has no effect on a field of 32 bytes, the size that the present comment takes as its example.

The flags are the other roundabout part of filling a record. Eight lambdas exist only because a bit-field has no address, and a ninth calls them when the key holds a boolean. The record is zeroed before the flags are read, so skipping a missing key and writing 0 for it come to the same thing. A function flagValue that returns 1 for a true boolean and 0 otherwise allows eight plain assignments. For a flags dictionary with update set to true and charged set to the string "yes", the present code sets update to 1 and leaves charged at 0, and the assignments give the same two values. I considered a table of keys and setters, but it would keep the setters, which are the awkward part.

In OutputInstallerProductInfo the three arrays and the lambda give way to paddedText(...).c_str(). The temporary std::string lives until the end of the full expression, which includes the Print call, so the pointer is valid for as long as it is needed. A version of 1.0 still prints as '1.0 ' with its trailing space. A zeroed field still prints as '', because %s stops at the first zero byte inside the string just as it does in the array.

Nothing changes for the rest of the program. The public methods keep their signatures, ProductGateStep still calls OutputInstallerProductInfo in the same way, and all the new helpers sit in the anonymous namespace. Only the standard headers string and string_view are needed in addition. CFNumber.h is still required for the boolean calls.

Tests should pin the raw bytes and not only the printed text. The useful cases are a locale variable that is unset, shorter than four characters and longer than four; a version that is absent, of the wrong type, "1.0" and "1.10"; and flags that are true, false, missing and not boolean. A name that exactly fills its field without room for the terminator should leave the name empty. These cases hold for the present code as well, so they can be checked against it before the rewrite, and that is the best evidence that the records do not change.

@@ -9,30 +9,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Converts the string as ASCII into field (size bytes with the terminator);
-// false, with the field untouched, when it does not fit or is not ASCII.
-bool copyASCII(CFStringRef string, char *field, size_t size) {
-    // size counts the terminator, so a 32-byte field takes at most 31 characters; sizes above this
-    // buffer's 64 are turned down before the conversion.
-    char buffer[64];
-    if (!string || size > sizeof buffer || !CFStringGetCString(string, buffer, CFIndex(size), kCFStringEncodingASCII))
-        return false;
+// The record's region, language and version are padded with spaces to this size and have no
+// terminator; its group and name are terminated strings.
+constexpr size_t paddedSize = 4;
+static_assert(sizeof(product_info::region) == paddedSize && sizeof(product_info::language) == paddedSize &&
+                  sizeof(product_info::version) == paddedSize,
+              "the padded fields of the product record");
+
+// Fills a padded field and cuts a longer text: EN becomes E, N and two spaces, and an empty text
+// gives four spaces.
+void setPadded(char *field, std::string_view text) {
+    memset(field, ' ', paddedSize);
+    text.copy(field, paddedSize);
+}
+
+// A padded field with a terminator behind it, as %s needs one.
+std::string paddedText(const char *field) { return std::string(field, paddedSize); }
+
+// Converts the string as ASCII into a terminated field, which stays untouched when the text does
+// not fit or is not ASCII.
+template <size_t N> void copyASCII(CFStringRef string, char(&field)[N]) {
+    // N counts the terminator, so a 32-byte field takes at most 31 characters.
+    char buffer[N];
+    if (!string || !CFStringGetCString(string, buffer, CFIndex(N), kCFStringEncodingASCII)) return;
     // Only the text and its terminator are copied, so the bytes behind them keep what the caller
     // put there.
     memcpy(field, buffer, strlen(buffer) + 1);
-    return true;
-}
-
-// Copies at most four bytes and no terminator over a field already filled with spaces: EN becomes
-// E, N and two spaces, and an unset variable leaves four spaces.
-void copyEnvironment(const char *name, char *field) {
+}
+
+// The value of the variable; empty when it is not set.
+std::string_view environmentText(const char *name) {
     const char *value = getenv(name);
-    if (!value) return;
-    const size_t n = strnlen(value, 4);
-    memcpy(field, value, n);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// 1 for true; 0 for false, for a missing key and for a value that is not a boolean.
+UInt8 flagValue(CFDictionaryRef flags, CFStringRef key) {
+    auto value = static_cast<CFBooleanRef>(GetValueOfType(flags, key, CFBooleanGetTypeID()));
+    return value && CFBooleanGetValue(value) ? 1 : 0;
 }
 
 } // namespace
@@ -144,66 +163,50 @@
     }
     // Starting from zeros, a missing group or name stays empty and a missing flag stays 0.
     memset(info, 0, sizeof *info);
-    copyASCII(GetStringValue(srcDict, CFSTR("group")), info->group, sizeof info->group);
-    copyASCII(GetStringValue(srcDict, CFSTR("name")), info->name, sizeof info->name);
+    copyASCII(GetStringValue(srcDict, CFSTR("group")), info->group);
+    copyASCII(GetStringValue(srcDict, CFSTR("name")), info->name);
 
     const void *version = nullptr;
     // Presence and type are tested apart: a version key with an unusable value leaves four spaces,
     // an absent key leaves zeros, and CompareForExtensionInstaller tells the two apart by
     // version[0].
     if (CFDictionaryGetValueIfPresent(srcDict, CFSTR("version"), &version)) {
-        memset(info->version, ' ', sizeof info->version);
-        // The text goes through a buffer so that its terminator does not land in the padded field.
-        // At most three characters fit: "1.0" becomes 1.0 and a space.
-        char buffer[sizeof info->version] = {};
-        if (version && CFGetTypeID(version) == CFStringGetTypeID() &&
-            copyASCII(static_cast<CFStringRef>(version), buffer, sizeof buffer))
-            memcpy(info->version, buffer, strlen(buffer));
+        // The buffer holds the terminator too, so at most three characters fit: "1.0" becomes 1.0
+        // and a space, while "1.10" leaves the buffer empty and gives four spaces.
+        char text[paddedSize] = {};
+        if (version && CFGetTypeID(version) == CFStringGetTypeID())
+            copyASCII(static_cast<CFStringRef>(version), text);
+        setPadded(info->version, text);
     }
 
     CFDictionaryRef flags = GetDictionaryValue(srcDict, CFSTR("flags"));
     if (!flags) return;
-    // Each key present sets its bit to its value, in this order.
-    auto bit = [flags](CFStringRef key, auto set) {
-        if (auto value = static_cast<CFBooleanRef>(GetValueOfType(flags, key, CFBooleanGetTypeID())))
-            set(UInt8(CFBooleanGetValue(value) ? 1 : 0));
-    };
-    // The setters are lambdas because the address of a bit-field cannot be taken.
-    bit(CFSTR("additional"), [info](UInt8 on) { info->additional = on; });
-    bit(CFSTR("charged"), [info](UInt8 on) { info->charged = on; });
-    bit(CFSTR("registration"), [info](UInt8 on) { info->registration = on; });
-    bit(CFSTR("update"), [info](UInt8 on) { info->update = on; });
-    bit(CFSTR("uncheck_language"), [info](UInt8 on) { info->uncheck_language = on; });
-    bit(CFSTR("uncheck_region"), [info](UInt8 on) { info->uncheck_region = on; });
-    bit(CFSTR("reserved1"), [info](UInt8 on) { info->reserved1 = on; });
-    bit(CFSTR("reserved2"), [info](UInt8 on) { info->reserved2 = on; });
+    // The bits are still 0 from the memset above, so the 0 of a missing key changes nothing.
+    info->additional = flagValue(flags, CFSTR("additional"));
+    info->charged = flagValue(flags, CFSTR("charged"));
+    info->registration = flagValue(flags, CFSTR("registration"));
+    info->update = flagValue(flags, CFSTR("update"));
+    info->uncheck_language = flagValue(flags, CFSTR("uncheck_language"));
+    info->uncheck_region = flagValue(flags, CFSTR("uncheck_region"));
+    info->reserved1 = flagValue(flags, CFSTR("reserved1"));
+    info->reserved2 = flagValue(flags, CFSTR("reserved2"));
 }
 
 // Both arguments must have room for four bytes; they are padded with spaces and get no terminator.
 void ProductInfoController::GetLocaleDataFromEnvironmentVariable(char *region, char *language) {
-    memset(region, ' ', 4);
-    memset(language, ' ', 4);
-    copyEnvironment("Zv_region", region);
-    copyEnvironment("Zv_language", language);
+    setPadded(region, environmentText("Zv_region"));
+    setPadded(language, environmentText("Zv_language"));
 }
 
 void ProductInfoController::OutputInstallerProductInfo() {
-    // region, language and version may fill their four bytes without a terminator, so %s needs a
-    // five-byte copy. The arrays belong to the method because the returned reference points into
-    // them.
-    auto field = [](const char *bytes, char(&out)[5]) {
-        memcpy(out, bytes, 4);
-        out[4] = '\0';
-        return out;
-    };
-    char region[5], language[5], version[5];
     debug.Print("===========================================\n");
     debug.Print("\tTravun Installer\n");
     debug.Print("-------------------------------------------\n");
     debug.Print("    group : %s\n", installerPInfo.group);
     debug.Print("     name : %s\n", installerPInfo.name);
-    debug.Print("   region : '%s'\n", field(installerPInfo.region, region));
-    debug.Print(" language : '%s'\n", field(installerPInfo.language, language));
-    debug.Print("  version : '%s'\n", field(installerPInfo.version, version));
+    // Each temporary string lives until its Print call has returned.
+    debug.Print("   region : '%s'\n", paddedText(installerPInfo.region).c_str());
+    debug.Print(" language : '%s'\n", paddedText(installerPInfo.language).c_str());
+    debug.Print("  version : '%s'\n", paddedText(installerPInfo.version).c_str());
     debug.Print("===========================================\n");
 }
